When the user guide cannot be read from the program's resources, or turns out empty, the help window opens as a blank page with a search box that still accepts input. Nothing says that anything is wrong. The window should tell the user that the guide is unavailable and not offer a search. The program's diagnostic output should say which resource failed and why, so that a broken build can be recognised.

UserGuideText returns an empty string when open fails, and it drops the reason that QFile has at that moment. A resource that opens but yields no bytes also ends as an empty string. The constructor passes either result straight to setMarkdown, so the user sees an empty page. A guide missing from the build therefore looks like a window that has not finished loading, and a developer has nothing to start from.

The function and the window need different information. The function knows the path and the error, so it writes a warning with both. The user cannot do much with a resource path, so the window shows a short sentence that suggests reinstalling. I keep the empty return value, because UserGuideText is declared in the header and an empty string already means that there is no guide. A failed read and an empty resource both give no bytes from readAll, so I check error() before choosing the reason. With NoError, errorString() would only give a generic text, and the warning says "the resource is empty" instead.

The obvious way to show the sentence is to pass it to setMarkdown in place of the guide. That would make it document content: GuideText is meant to return the guide and Search to count places in it, so both would probably treat the notice as guide text. A placeholder on text_ avoids this, because QTextEdit paints it only while the document is empty and never stores it there. For the same reason I test text_->document()->isEmpty() and not the string. Markdown that consists only of blank lines is a non-empty string but renders to an empty document, and this test catches it. UserGuideText writes no warning in that case, since its text is not empty, but the user still gets the notice.

Take a build without the resource. Today open returns false, the string is "", and the page is blank with keyword_ and find enabled. With the change the return value is still "", but a warning starting with "User guide" carries the path and the error string, the page shows the notice, and keyword_ and find are disabled. For a resource of zero bytes, today's result is the same blank page. Afterwards the window behaves as in the first case, and the warning ends in "the resource is empty". A guide such as "# A" renders a heading, so it produces no warning and no notice, and both controls stay enabled.

Existing tests expect GuideText to contain a word of the guide and Search to find keywords, so they run with the resource present and should not be affected. A new test for the failure would need a binary without the guide resource. It should pin down that GuideText stays empty, that the placeholder of HelpText is set and that HelpKeyword is disabled. With the real guide, a test can check that HelpKeyword is enabled and that the placeholder is empty.

@@ -19,12 +19,25 @@
 
 namespace zt {
 
-// If the resource cannot be opened the text is empty, and the window then opens with a blank guide
-// and no topics.
+// If the resource cannot be opened or holds nothing, the text is empty and a warning names the
+// resource and the reason. The window then shows a notice in place of the guide and has no topics.
 QString UserGuideText() {
     QFile f(QStringLiteral(":/zt4610/guide/user_guide.md"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("User guide %s cannot be opened: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+        return {};
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty()) {
+        // A failed read and an empty resource both give no bytes; only the former sets an error.
+        const QString reason = f.error() != QFileDevice::NoError
+                                   ? f.errorString()
+                                   : QStringLiteral("the resource is empty");
+        qWarning("User guide %s has no text: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(reason));
+    }
+    return text;
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -41,6 +54,14 @@
     // The guide's pictures are named relative to the guide itself.
     text_->setSearchPaths({QStringLiteral(":/zt4610/guide")});
     text_->setMarkdown(UserGuideText());
+    if (text_->document()->isEmpty()) {
+        // A placeholder is painted but is not part of the document, so the notice is never taken
+        // for guide text.
+        text_->setPlaceholderText(
+            tr("无法读取使用帮助的内容。程序文件可能不完整，请重新安装程序。"));
+        keyword_->setEnabled(false);
+        find->setEnabled(false);
+    }
     topics_ = new QListWidget(this);
     topics_->setObjectName(QStringLiteral("HelpTopics"));
     // Reads the headings out of the rendered document, so the guide has to be set before this
